When a form fit test fails, its output is too thin to act on, above all from a run at another DPI on a machine nobody is watching. A control that sticks out or whose text does not fit is named by class and text, but not by where it lies, the form's DPI or client area, or the font its text was measured in. The test that shows the main form again gives bare numbers. A screenshot file that cannot be opened or fully written is lost silently. Failures should carry these facts, and a lost picture should be reported without failing a test.

The checks in this test compare pixel values, and GoogleTest prints the two compared values together with whatever is streamed after them. At present the control checks stream `what`, which holds the form's name, the window class and the control's text. That identifies most controls, but it leaves out the geometry a person needs to decide whether the layout, the scaling or the font is at fault. As the same checks are meant to run at more than one DPI, the DPI belongs in the output as well.

Take a label whose window covers 40,60 to 240,90 on the screen and whose wrapped text needs 39 pixels of height. The present lines report 39 against 30 and then the form, `Static` and the text. With the new lines the same failure also says that the control lies at `40,60 to 240,90 (200 x 30)`, gives the measured size of the text, and names the face and height of the font. The surrounding trace adds the form's DPI and client area.

I want one way of writing a rectangle, because it is needed for the client area, for a control, and for the two window sizes compared when the main form is shown again. A small helper, `Described`, gives the corners and then the size in brackets. I keep screen coordinates, since both `client` and `place` are already in them when they are compared. Converting only the message to client coordinates would make its numbers disagree with the values that GoogleTest prints beside it.

The form's DPI and client area are the same for all its controls, so repeating them in each message would be noise in the code. `SCOPED_TRACE` fits better: placed once `client` has been mapped to the screen, it attaches to any failure in the rest of the function, including the two client size checks. Those two also gain the design size in twips, because the expected pixel value comes from `MulDiv` and does not show its input. For example, 4875 twips at 192 DPI give 650 pixels; a failure today shows the 650 but not the 4875.

For a control, the placement goes into `what` itself, so `GetWindowRect` has to run before that string is built. This only moves the call ahead of the string, and the comparisons after it still use the same `place`. It also helps with controls whose text is empty: today such a control is described by its class and an empty pair of quotes, which does not separate two of the same class on one form.

The text checks need the font most. `DrawTextW` measures in whatever font GDI selects for the handle, and a machine without the requested face probably gets another one with different widths. I therefore read `GetTextFaceW` and `GetTextMetricsW` while the control's font is still selected into the device context, before `SelectObject` puts the old one back. Reading them later would describe the wrong font. The message also carries the measured width and height, so that a label that needs one line too many can be told from a button whose caption is too wide.

The comparisons themselves stay exactly as they are. It is tempting to also check that a wrapped label is no wider than its control, since `needed.right` is now printed, but that would be a new requirement on the forms, and this work is about explaining the requirements that exist.

The screenshot has a different weakness. If `_wfopen` returns null, the block is skipped and nothing is said. With a folder that does not exist, such as `C:\shots`, the present lines produce no file and no message. The new lines call `std::perror` with the word screenshot and the full path, which adds the system's reason for the failure. That goes to stderr, and the test result is untouched, because the layout checks do not depend on the picture and a wrong folder should not look like a broken form.

An incomplete file matters too, because it looks like a kept picture until someone opens it. The results of the three `std::fwrite` calls are ignored now, and so is that of `std::fclose`. I check all of them. The close counts because stdio buffers its output: on a full disk the writes can all report success and the failure appears only when the buffer is flushed. The file is still closed on every path through that block, even after a short write.

No new test is needed, since the existing cases exercise the same comparisons and a passing run prints nothing extra unless a picture is lost. What is worth checking by hand is a run with the screenshot folder set to a missing directory, which should print one line per form and still pass, and a temporarily enlarged caption, which should show the placement, the font and the trace together.

@@ -23,8 +23,17 @@
   return value ? value : "";
 }
 
+// A rectangle for a failure's message: its corners, then its size.
+std::string Described(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom) + " (" +
+         std::to_string(area.right - area.left) + " x " +
+         std::to_string(area.bottom - area.top) + ")";
+}
+
 // The window's client area on the screen as a 24-bit bitmap file. The frame is left out:
-// on a display without a window manager nobody draws it.
+// on a display without a window manager nobody draws it. A file that cannot be written is
+// reported on stderr and fails no test: the checks do not rest on the picture.
 void KeepScreenshot(HWND window, const std::string& path) {
   RECT frame{};
   GetClientRect(window, &frame);
@@ -50,10 +59,16 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + row * static_cast<DWORD>(height);
   if (FILE* out = _wfopen(Wide(path).c_str(), L"wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, row, static_cast<std::size_t>(height), out);
-    std::fclose(out);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits, row, rows, out) == rows;
+    // The last bytes may reach the disk only when the file is closed.
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "screenshot %s: not written completely\n", path.c_str());
+    }
+  } else {
+    std::perror(("screenshot " + path).c_str());
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -105,20 +120,24 @@
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // Told with every failure from here on; all places are in screen coordinates.
+    SCOPED_TRACE(form.name + " at " + std::to_string(dpi) + " dpi, client area " +
+                 Described(client));
     // The client area is the design's size, frame and caption outside it.
     EXPECT_EQ(client.right - client.left, MulDiv(form.width_twips, static_cast<int>(dpi), 1440))
-        << form.name;
+        << form.name << " is designed " << form.width_twips << " twips wide";
     EXPECT_EQ(client.bottom - client.top, MulDiv(form.height_twips, static_cast<int>(dpi), 1440))
-        << form.name;
+        << form.name << " is designed " << form.height_twips << " twips high";
 
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t text[256] = {};
       GetWindowTextW(child, text, 256);
       wchar_t kind[64] = {};
       GetClassNameW(child, kind, 64);
-      const std::string what = form.name + " " + Utf8(kind) + " \"" + Utf8(text) + "\"";
       RECT place{};
       GetWindowRect(child, &place);
+      const std::string what = form.name + " " + Utf8(kind) + " \"" + Utf8(text) + "\" at " +
+                               Described(place);
       EXPECT_GE(place.left, client.left) << what;
       EXPECT_GE(place.top, client.top) << what;
       EXPECT_LE(place.right, client.right) << what;
@@ -132,14 +151,23 @@
       RECT needed{0, 0, width, 0};
       const bool label = std::wstring(kind) == L"Static";
       DrawTextW(dc, text, -1, &needed, DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE));
+      // The font it was measured in, asked for while it is still selected.
+      wchar_t face[LF_FACESIZE] = {};
+      GetTextFaceW(dc, LF_FACESIZE, face);
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
       SelectObject(dc, old);
       ReleaseDC(child, dc);
+      const std::string measured =
+          what + ", text " + std::to_string(needed.right) + " x " +
+          std::to_string(needed.bottom) + " in font \"" + Utf8(face) + "\", " +
+          std::to_string(metrics.tmHeight) + " pixels high";
       if (label) {
-        EXPECT_LE(needed.bottom, place.bottom - place.top) << what;
+        EXPECT_LE(needed.bottom, place.bottom - place.top) << measured;
       } else {
         // Beside a check box's text is its box; a button's text has its edges.
         const int beside = ScaledToDpi(std::wstring(text) == L"Trace" ? 20 : 8, dpi);
-        EXPECT_LE(needed.right + beside, width) << what;
+        EXPECT_LE(needed.right + beside, width) << measured;
       }
     }
     if (const std::string folder = Environment("OLMA_SCREENSHOT_DIR"); !folder.empty()) {
@@ -172,8 +200,9 @@
   toolkit_.DoEvents();
   RECT again{};
   GetWindowRect(window, &again);
-  EXPECT_EQ(again.right - again.left, first.right - first.left);
-  EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
+  const std::string what = "first at " + Described(first) + ", again at " + Described(again);
+  EXPECT_EQ(again.right - again.left, first.right - first.left) << what;
+  EXPECT_EQ(again.bottom - again.top, first.bottom - first.top) << what;
 }
 
 TEST_F(Win32FormFit, TheWaitFormsLabelLiesInsideItsClientArea) {
